The descriptions of the emulated machines and video buses can only be read by printing the whole --help text. Add a --list-machines option that prints just that list to standard output and exits successfully, so that choosing a value for --machine or --video-bus is quick.

MachineList already builds the text from the preset and bus tables, but its comment says it exists for --help. ParseCommandLine has only two informational outcomes, CallForHelp and CallForVersion, both of which CLI11 reports as exceptions from app.parse. A user who wants to compare machines therefore has to print the full help and find the relevant part. The text is already there and only needs a way to be requested alone.

I register --list-machines directly on the CLI::App instead of making it another option row, because it describes no property of the run and so has no field in HostOptions. A local bool is enough. Throwing CallForVersion from a callback would reuse an existing handler, but that handler belongs to the version text, and the borrowed exception would be misleading. A plain test straight after app.parse is clearer. Calling MachineList again also means the list cannot drift from the one in the help.

With --list-machines alone, the present parser knows no such option, so the ParseError handler turns it into a usage error with status 2. With the new flag, result.run is false, result.status keeps its initial 0, and result.output holds the list plus a newline. ParseHostOptions already writes any non-empty output to standard output and reports a failed write, so only its comments need to mention the third kind of text. For --list-machines --speed abc, the list is returned before the value abc is examined, which treats the request like --help. An unknown option beside it still throws from app.parse and is still refused, and --help beside it should still win, because CallForHelp leaves app.parse before the flag is tested.

The flag disables overrides, so --list-machines=1 is an error, and TakeLast makes a repeated flag harmless. A test should pin down run, status, an empty error and an output that names every entry of kMachinePresets and kVideoBuses. It should also cover the bad value beside the flag and the combination with --help. The help gains one line for the new option, so any check that compares the complete help text would have to be looked at.

@@ -334,7 +334,7 @@
   }
   return PrintableText(message) + " (--help lists the options)";
 }
-// One line a machine and a bus for --help.
+// One line a machine and a bus, for --help and --list-machines.
 std::string MachineList() {
   // Built from the preset and bus tables, so a machine or bus added there appears in --help
   // without a change here.
@@ -534,11 +534,23 @@
     result.error = std::string(program.name) + ": " + message;
     return result;
   };
+  // Not a row of the table, as it sets no field of HostOptions: like --help and --version it asks
+  // for a text instead of a run.
+  bool list_machines = false;
+  app.add_flag("--list-machines", list_machines, "Print the machines and video buses and exit")
+      ->disable_flag_override()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // CLI11 reports --help and --version as exceptions too, and both types derive from ParseError.
   // Their handlers must come before the general one, or a request for help would end as a usage
   // error.
   try {
     app.parse(argc, argv);
+    // Answered before any value is read, so that like --help it wins over a bad value beside it.
+    if (list_machines) {
+      result.run = false;
+      result.output = MachineList() + "\n";
+      return result;
+    }
   } catch (const CLI::CallForHelp&) {
     result.run = false;
     // The help goes to `output` and not to `error`, and the status keeps its initial value, as
@@ -576,8 +588,8 @@
   // it only after true.
   const CommandLineResult result = ParseCommandLine(argc, argv, program, options);
   *status = result.status;
-  // Holds text only after --help or --version; these go to standard output, so they can be piped,
-  // while errors go to stderr.
+  // Holds text only after --help, --version or --list-machines; these go to standard output, so
+  // they can be piped, while errors go to stderr.
   if (!result.output.empty()) {
     WriteStandardOutput(result.output.data(), result.output.size());
     FlushStandardOutput();
@@ -590,7 +602,7 @@
     }
   }
   if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
-  // False means the process should end now with *status, be it after help, the version or an
-  // error.
+  // False means the process should end now with *status, be it after help, the version, the
+  // machine list or an error.
   return result.run;
 }
